When a text that the server sends in chunks grows past the length limit, only the part up to that point is discarded. Chunks that follow start a fresh text, so the end of an overlong message or dialogue can be presented as if it were complete. A refused text should be dropped as a whole, up to the message that would have used it. Its remaining chunks should count as handled, without further errors. A message then fails as one with no text does, and a dialogue ends. The next text must arrive normally.

The message text and the dialog text both arrive in chunks, and `Append` joins them. It drops the terminator, counts the chunk's characters, and tests the sum plus a new terminator against `CHAR_MAX_TEXT_CHARS`. When the sum is too large, it clears the buffer and answers false through `CharCliFail`. The refusal itself is right. The trouble is what the buffer looks like afterwards.

After the refusal, the buffer is empty, which is also how it looks before the first chunk of a new text. Nothing records that a text was being received and that the rest of it may still be coming. The next chunk therefore begins what `Append` takes for a new text, and the message that closes the sequence finds only the tail. The player would see the end of a long text with no sign that its beginning is missing.

The dialog path shows this most directly. `CharCliRecvDialogText` passes on whatever `dialogText` holds, so any tail goes out as the dialogue's text. On the message path, `ValidText` stands in between and asks `TextValidateCoded` first. That may reject some tails, but the check is about the form of a coded string and not about whether its beginning was lost. A tail that happens to be well formed passes, so I don't want to depend on the validator here.

Here is an example, with L for `CHAR_MAX_TEXT_CHARS`. The dialog buffer holds L - 3 characters and a chunk of 5 arrives. The test compares L - 3 + 5 + 1, which is L + 3, with L, so the chunk is refused and the buffer emptied. A last chunk "end" then finds count 0, is accepted and leaves a count of 4. Today the dialogue is broadcast with the text "end". With the new lines that last chunk is dropped, the count stays 0, and the notice carries a null text.

The missing piece is a mark that the current text has been refused, which lasts until the message that would have used the text. The mark belongs with the characters, because the two have to change together: emptying the text at the end of a message must also lift the mark, while emptying it at a refusal must set the mark. I therefore put both in a small class, `CharChunkedText`, and make `Append` a member of it. Two loose flags in `CharTextsState` would also work, but every place that clears a buffer would then have to remember the matching flag.

The class keeps the name `Clear` for the operation that ends a text. The calls of `Clear` on `msgText` or `dialogText` in the receivers then need no change and still lift the mark. The reset of this state probably goes through the same call, which would mean that a game left in the middle of a refused text does not carry the mark into the next one. That is worth confirming when the change is built.

Inside `Append`, the refusal must not use the class's own `Clear`, since that would leave the mark down. It empties `m_chars` directly and then sets `m_refused`. The check of `m_refused` comes first in the function, so a dropped chunk is not even measured and cannot cause a second refusal of the same text.

The answer for the dropped chunks needs a decision. I return true for them. The chunk that crosses the limit still answers false and logs its error, and that one line describes the whole refusal. The later chunks are not faulty in themselves; they are discarded on purpose, much as a text from an ignored player is dropped. A later chunk that fits gets true today as well. The visible difference is a later chunk that is itself too long: it gets false and another error line today, and it will get true and no line.

`ValidText` keeps its outcome for an empty text: it logs "Invalid coded string received from server", clears, and returns null. A refused text is empty at that point, because nothing has been added since the refusal, so it takes this path without a separate branch. The `Clear` on that path is what makes the buffer ready for the next message. I read the text through a `Get` that gives null for count 0, which keeps an empty buffer away from `TextValidateCoded` as the count test does now.

For the dialog text I considered skipping the broadcast when the text was refused. That would leave an open window showing its previous text, and the held options would wait for a dialogue they were not sent for. A text refused at its last chunk already leaves the buffer empty today, so it already produces a null text, and that ends the dialogue. I keep that result and extend it to a text refused earlier. The existing `if (!notice.text)` then clears the held options, which is right, since the dialogue they came with is lost.

The difference between no chunk and one empty chunk has to survive. An empty chunk adds only the terminator, so the count is 1 and `Get` returns a non-null pointer to an empty string. A dialogue with such a text does not count as ended, exactly as now. This is why `Get` tests the count and not the first character.

The limit does not move. With L - 6 characters held, a chunk of 5 gives L - 6 + 5 + 1, which is exactly L, and the comparison is still "greater than", so it is accepted. The growth step of 128 stays too. The message numbers 93 and 128 are still passed by the two chunk receivers, so the refusal line names the same message as before.

One limitation is inherent in the protocol as these lines use it: a chunk carries nothing that says which text it belongs to. If the closing message never came, the mark would stay up and the next text would be dropped with it. Today the next text would simply be glued to whatever was left over, so a missing closing message already spoils the following text. I see no way to tell the two cases apart from the chunks alone.

A test should pin the dialog path first: fill the text to the limit, send one chunk too many and expect false, then send a short chunk, expect true, and check that the notice has a null text. A second dialogue sent afterwards should arrive complete, which proves that the mark is lifted. The message path needs the same sequence with a tail that is a valid coded string, where the closing message answers false and the next one is broadcast. A text of exactly the limit, and a single empty dialog chunk with its non-null text, guard the cases that must not change.

@@ -1,6 +1,7 @@
 // Texts the server sends in chunks (a message text and a dialog text), the account name record,
 // hints, quest notices and the preferences the server sets. A coded text from the server is
-// checked before anything reads it; texts from players on the ignore list are dropped.
+// checked before anything reads it; texts from players on the ignore list are dropped, and so is
+// the whole of a text that grows past the limit.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Prop.h"
@@ -39,12 +40,31 @@
     bool hasText = false;
 };
 
-// Each text buffer is either empty (count 0) or ends in one terminator that is part of its count;
-// Append relies on this. The chunk receivers fill the buffers and the message that uses the
-// finished text empties them.
+// A text that arrives in chunks. The characters are either empty (count 0) or end in one terminator
+// that is part of their count; Append relies on this. The chunk receivers fill the text and the
+// message that uses it, finished or refused, empties it with Clear.
+class CharChunkedText {
+public:
+    // False, with one log line, for the chunk that takes the text past the limit.
+    bool Append(uint32_t msgId, const char16_t* chunk);
+    // Ends the text: the next chunk starts a new one, also after a refusal.
+    void Clear() {
+        m_chars.Clear();
+        m_refused = false;
+    }
+    // Null when nothing is held: no chunk came, or the text was refused. A single empty chunk
+    // gives an empty string instead. Valid until the next Append.
+    const char16_t* Get() const { return m_chars.Count() ? m_chars.Ptr() : nullptr; }
+
+private:
+    TArray<char16_t> m_chars{128};
+    // Set from the refusal until Clear; m_chars stays empty meanwhile.
+    bool m_refused = false;
+};
+
 struct CharTextsState {
-    TArray<char16_t> msgText{128};
-    TArray<char16_t> dialogText{128};
+    CharChunkedText msgText;
+    CharChunkedText dialogText;
     TArray<CharHeldOption> heldOptions;
     // Owned here. Null means that the server has not made the record yet, which is what
     // CharCliRecvAcctName tests.
@@ -65,34 +85,42 @@
 // The initializer registers the part before main uses it; the flag itself is never read.
 [[maybe_unused]] const bool s_textsRegistered = TextsPart::Register();
 
-// The chunk's characters replace the buffer's terminator. A text that would grow past the limit is
-// refused and the buffer starts over.
-bool Append(uint32_t msgId, TArray<char16_t>* buffer, const char16_t* text) {
-    // Example: a buffer holding "ab" has count 3. It drops to 2 here, the chunk "cd" makes it 4,
+// The chunk's characters replace the terminator of those held. A text that would grow past the
+// limit is refused as a whole: what is held goes, and so do the chunks that come before Clear.
+bool CharChunkedText::Append(uint32_t msgId, const char16_t* chunk) {
+    // The refusal was logged with the chunk that caused it; the rest of the text is dropped and
+    // counts as handled. Kept, it would pass for a complete text without its beginning.
+    if (m_refused)
+        return true;
+    // Example: a text holding "ab" has count 3. It drops to 2 here, the chunk "cd" makes it 4,
     // and the new terminator makes it 5.
-    if (buffer->Count())
-        buffer->SetCountFewer(buffer->Count() - 1);
+    if (m_chars.Count())
+        m_chars.SetCountFewer(m_chars.Count() - 1);
     uint32_t chars = 0;
-    while (text[chars])
+    while (chunk[chars])
         ++chars;
     // The limit includes the terminator: 10 characters held and a chunk of 5 are tested as 16.
-    if (buffer->Count() + chars + 1 > CHAR_MAX_TEXT_CHARS) {
-        buffer->Clear();
+    if (m_chars.Count() + chars + 1 > CHAR_MAX_TEXT_CHARS) {
+        // Only the characters go; the class's own Clear would lift the mark.
+        m_chars.Clear();
+        m_refused = true;
         return CharCliFail(msgId, "server text past the limit");
     }
-    buffer->Append(text, chars);
-    buffer->Add(0);
+    m_chars.Append(chunk, chars);
+    m_chars.Add(0);
     return true;
 }
 
 // The message text when it is a valid coded string; otherwise logged, the buffer emptied and null.
-// An empty buffer has no text to validate and counts as invalid.
+// An empty buffer has no text to validate and counts as invalid; a refused text leaves it empty.
 CodedString ValidText(CharTextsState* state) {
-    // The count is tested first so that an empty buffer is never handed to the validator. The
-    // result points into msgText, so callers clear the buffer only after their broadcast.
-    if (state->msgText.Count() && TextValidateCoded(state->msgText.Ptr()))
-        return state->msgText.Ptr();
+    // Null is tested first so that an empty buffer is never handed to the validator. The result
+    // points into msgText, so callers clear the buffer only after their broadcast.
+    const char16_t* text = state->msgText.Get();
+    if (text && TextValidateCoded(text))
+        return text;
     LogMsg(LOG_ERROR, "Invalid coded string received from server");
+    // Also lifts a refusal, so that the next message's chunks are taken again.
     state->msgText.Clear();
     return nullptr;
 }
@@ -134,12 +162,14 @@
     return data ? &data->record : nullptr;
 }
 
+// Both chunk receivers answer false only for the chunk that takes a text past the limit; the
+// chunks of that text that still follow are dropped and answer true.
 bool CharCliRecvTextChunk(const char16_t* text) {
-    return Append(93, &TextsPart::Get()->msgText, text);
+    return TextsPart::Get()->msgText.Append(93, text);
 }
 
 bool CharCliRecvDialogChunk(const char16_t* text) {
-    return Append(128, &TextsPart::Get()->dialogText, text);
+    return TextsPart::Get()->dialogText.Append(128, text);
 }
 
 // Takes the text collected by CharCliRecvTextChunk. A text from an ignored player is dropped but
@@ -263,11 +293,13 @@
 bool CharCliRecvDialogText(AgentId agent) {
     CharTextsState* state = TextsPart::Get();
     FaceControlled(agent);
-    // An empty buffer gives a null text, which marks the end of the dialogue. A single empty chunk
-    // is different: it leaves a terminator, so the count is 1 and the text is not null.
-    const CharDialogNotice notice{1, agent, state->dialogText.Count() ? state->dialogText.Ptr() : nullptr};
+    // An empty buffer gives a null text, which marks the end of the dialogue. A refused text ends
+    // it too, since there is nothing whole to show. A single empty chunk is different: it leaves a
+    // terminator, so the count is 1 and the text is not null.
+    const CharDialogNotice notice{1, agent, state->dialogText.Get()};
     FrameBroadcastMsg(UI_MSG_GADGET_LONG_TEXT, &notice, nullptr);
-    // A dialogue that ends leaves no window for options still held.
+    // A dialogue that ends leaves no window for options still held, and options sent with a
+    // refused text must not turn up in the next dialogue.
     if (!notice.text)
         state->heldOptions.Clear();
     state->dialogText.Clear();
